A user who has dragged the station list's columns to awkward widths has no way in the window to get the shipped ones back, because the user's own copy is read first and rewritten on close. Offer a way, from the column headings, to restore the shipped widths. Headings must stay whole, and so must cells outside the partner's free name. The restored widths should persist like dragged ones.

The comment at the top of the file states the rule behind the problem: widths come from the user's copy first, and they are written back to it on every close that gets past the busy check. Once a width has been stored there, the shipped value no longer has any effect. The list connects its item signals, including itemDoubleClicked, but its headings offer no command. The user can therefore only drag each column back by guesswork or delete the ini by hand.

I add an action to the list's header and set the header's policy to Qt::ActionsContextMenu, so a right click on the headings shows it. The menu bar is the other obvious place, but its captions probably come from a fixed table matched by index to an array in the header file, and a width command belongs next to the widths anyway. The caption is read from the UI-text ini under Menu, key ResetWidths, with a built-in Japanese text as fallback. An English installation therefore shows Japanese until its ini gains that key.

The action changes only the columns on screen. Deleting the stored section and reading everything again would also work, but it would write to disk in response to a click and would need its own error handling. Because the widths are written on close, the restored ones reach the user's copy in the same way as dragged ones. I also leave the list's minimum width alone. In a window wider than its columns, the last column is probably stretched, so fitting the minimum width to the header at that moment could stop the user from narrowing the window again.

Suppose column 3 ships with Width3=90 and the user has dragged it to 400. At present it stays at 400 and is stored as 400. With the action it goes to 90, and if its widest cell needs 110, widen_to_contents then brings it to 110. If the shipped file has no Width3, or has 0 there, the column takes the header's defaultSectionSize instead of staying at 400. Column 1 holds the partner's free name, which can be long, so it is widened only to its heading through sectionSizeHint: a shipped 150 with a heading that needs 60 gives 150, however long the names are. No item is changed, so no tick or current-line signal should result, and the action does not need the filling_ flag.

A test can find the action by its object name, mnuResetWidths, set a few columns to odd widths and trigger it. It should check that a column with a generous shipped width returns to exactly that value, that a column with a tiny shipped width still shows its heading, and that column 1 does not grow with a long name. Closing the window afterwards and reading the user's ini should give the restored widths. The opening comment also needs a sentence about the new menu, since it lists what the window offers.

@@ -5,7 +5,7 @@
  * rows. Every change the code makes to the list runs with filling_ raised, so that the item
  * signals Qt emits then are not taken as user edits. Column captions and alignments come from the
  * shipped ini. Widths come from the user's copy first, and are written back to it on every close
- * that gets past the busy check.
+ * that gets past the busy check. A context menu on the column headings restores the shipped widths.
  */
 #include "qt/ether_window.h"
 
@@ -61,6 +61,24 @@
       return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// The partner's free name: the one column that may cut its cells.
+constexpr int kNameColumn = 1;
+
+// Gives every column its shipped width again, or Qt's default where the shipped file has no
+// positive one. Headings stay whole, and so do the cells of every column but the free name.
+void restore_shipped_widths(QTreeWidget& list, const editorshared::UiTextIni& shipped) {
+  const QHeaderView* header = list.header();
+  for (int n = 0; n < static_cast<int>(kColumns); ++n) {
+    const int width = shipped.whole_number(kListView, "Width" + std::to_string(n)).value_or(0);
+    list.setColumnWidth(n, width > 0 ? width : header->defaultSectionSize());
+    if (n == kNameColumn) {
+      list.setColumnWidth(n, std::max(list.columnWidth(n), header->sectionSizeHint(n)));
+    } else {
+      editorshared::widen_to_contents(list, {n});
+    }
   }
 }
 
@@ -109,6 +127,16 @@
       model_.set_current_line(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { open_current_page(); });
+  // A right click on the headings offers the shipped widths. Nothing is written here: the restored
+  // widths reach the user's copy on close, as dragged ones do.
+  auto* reset_widths = new QAction(this);
+  reset_widths->setObjectName("mnuResetWidths");
+  reset_widths->setText(to_qt(
+      session.ui_text("Menu", "ResetWidths").value_or(code_page("列幅を既定に戻す(&R)"))));
+  connect(reset_widths, &QAction::triggered, this,
+          [this] { restore_shipped_widths(*list_, model_.session().ui_ini); });
+  list_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_->header()->addAction(reset_widths);
   option_ = new QPushButton(central);
   option_->setObjectName("cmdOption");
   option_->setAutoDefault(false);
